When the current window closes, the host always makes the last opened of the remaining windows current. Someone who switches between two charts and closes one can land on a third window they were not using, and the next command acts on it. Let users choose through the preference CurrentAfterClose in the HostWindows preference repository: "last" keeps today's behaviour, "previous" returns to the open window that was current most recently, and "none" leaves no window current. Without the preference, nothing changes. An unknown value is reported and treated as "last".

The choice of the next current window sits in one place, in CloseNow. Once the closed window has received its Deleted notice, and if it was current and no callback has made another window current, the code takes windows_.back() and sends it Activated. New windows are appended by windows_.push_back(w) in Open, so back() is the window opened last among those left. It says nothing about which window the user was working in before.

A concrete case shows the problem. Windows A, B and C are opened in that order, then Activate(A) and Activate(C) are called, and then C is closed. Under the present lines windows_ holds A and B after the erase, so back() is B: B becomes current and hears Activated, although the user was last in A. With the preference set to "previous", A becomes current and hears Activated. With "none", current_ stays null and no Activated notice is sent at all.

I do not want to change the default. The opening comment promises that the last window in the list becomes current, and tests and benchmarks close windows through HostWindows, so some checks probably rely on that rule. An option that leaves the rule in force when nothing is set serves the user who wants another rule and keeps the result the same for everybody else. The comment then has to say that the rule is a default.

For the option itself I use the session's preference repositories, which HostRuntime.h already offers through HostSession::Preferences. An environment variable would also work, but this is a personal working habit, and a preference is where such a thing belongs. The repository is called HostWindows and the key CurrentAfterClose, because users have to write both. I only read the value and never write it. I read it at the moment a successor is needed, so a change of the preference applies to the next close without a restart.

The value comes back as a TavValue. RepositoryValueFromText produces the same type from typed text, so I compare the stored value with the values it gives for "last", "previous" and "none". That avoids any assumption about how TavValue stores its alternatives, and it matches what a user gets by typing the word. Anything else, such as a misspelling or a number, goes through Report with a message that names the key and the three accepted words, and then counts as "last".

For "previous" the frame needs to know the order in which windows were current, and windows_ cannot provide it. Reordering windows_ on activation would be the shortest way, but the list is handed out as the windows in opening order, and the "last" rule depends on that order too. So a second sequence is needed. The natural home would be a member of HostWindows, but that means touching the class declaration for a detail that no caller uses. There is exactly one frame per process, the static in Get, so a variable in the anonymous namespace of the same source file is equivalent.

The sequence holds weak pointers, so it does not keep a closed window alive. RecordCurrent drops expired entries and any earlier entry for the same window, then appends the window at the end. The sequence therefore holds each window at most once, and it cannot grow with the number of switches. In the example it goes from A, B, C to B, C, A after Activate(A), and to B, A, C after Activate(C). When C closes, the search from the end skips C and finds A.

Recording has to happen wherever a window becomes current: in Open, in Activate and in the successor branch of CloseNow. In each of them I record together with the assignment to current_ and before any notice goes out. If a callback on Deactivated activates yet another window, that window is then recorded later and correctly ranks as more recent. Activate returns early for the window that is already current, and that is harmless, because that window is already the last entry. I record regardless of the preference, so that switching to "previous" in a running session has a history to work with.

The search must not trust the history alone. A closed window can still be held by someone else, so its weak pointer locks although the window has left the frame; each candidate therefore has to be found in the list of open windows. I also require IsAlive. When an editor with several windows is closed, pruning removes its windows one at a time, and a sibling that is about to be removed would be a poor choice to return to. If no candidate passes, every remaining window has lost its editor, and I fall back to the last one opened, as the code does today.

The branch in CloseNow keeps its condition, so a window that a callback opened or activated in the meantime still wins over the preference. It also guarantees that the list is not empty when the successor is chosen, which the fallback to back() needs. For "none" the chooser returns null and the branch leaves current_ as it is. An open frame without a current window is not a new state for callers, because Deactivate already produces it. The local copy that keeps the window alive during its callbacks stays.

Two limits are worth knowing. Without a current session there is no repository to ask, so the default applies. An unknown value is reported each time a successor is chosen, which can be more than once when one pruning pass removes several windows. I accept that, because the message is short and stops as soon as the value is corrected.

A test should open A, B and C, activate A and then C, close C, and expect B when the preference is absent or "last", A for "previous", and no current window for "none". It should count the notices as well, with no Activated for "none". A further case should close an editor that owns two windows under "previous", and check that the surviving window of another editor becomes current without its dying sibling ever hearing Activated. A misspelt value should give the "last" result and one message in the diagnostic sink.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide list of host windows and the current one, pruning windows whose editor is
  * gone before every query or change. Closing a window marks it deleted and sends it Deleted. If it
- * was current, the last window in the list becomes current and gets Activated. Open, Activate and
- * Deactivate send Deactivated to the window losing focus. NextName numbers windows per kind and
+ * was current, the last window in the list becomes current and gets Activated, unless the
+ * preference CurrentAfterClose asks for the previously current window or for none. Open, Activate
+ * and Deactivate send Deactivated to the window losing focus. NextName numbers windows per kind and
  * restarts the counts when no window is open and none of the editors it last recorded is still
  * open.
  */
 #include "HostWindows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +29,51 @@
 bool IsAlive(const HostWindow& w) {
   auto ed = w.Editor();
   return ed && (w.Session() != HostSession::Current() || IsOpenEditor(ed));
+}
+
+// The preference that says which window becomes current when the current one closes:
+// "last" (the last one opened; also when nothing is set), "previous" (the open one
+// that was current most recently) or "none".
+constexpr const char* kWindowPreferences = "HostWindows";
+constexpr const char* kAfterCloseKey = "CurrentAfterClose";
+enum class AfterClose { Last, Previous, None };
+
+AfterClose AfterClosePreference() {
+  HostSession* s = HostSession::Current();
+  if (!s) return AfterClose::Last;
+  const auto value = s->Preferences(kWindowPreferences).Read(kAfterCloseKey);
+  if (!value || *value == RepositoryValueFromText("last")) return AfterClose::Last;
+  if (*value == RepositoryValueFromText("previous")) return AfterClose::Previous;
+  if (*value == RepositoryValueFromText("none")) return AfterClose::None;
+  Report(std::string(kWindowPreferences) + ": " + kAfterCloseKey +
+         " must be last, previous or none; last is used");
+  return AfterClose::Last;
+}
+
+// The windows in the order they last became current, the latest at the end, each once.
+// There is one frame per process, so one such list.
+std::vector<std::weak_ptr<HostWindow>> currentOrder;
+
+void RecordCurrent(const Ref<HostWindow>& w) {
+  std::erase_if(currentOrder, [&](const std::weak_ptr<HostWindow>& e) {
+    auto known = e.lock();
+    return !known || known == w;
+  });
+  currentOrder.push_back(w);
+}
+
+// The window to make current among the open ones (at least one) after the current one
+// closed; null when none is wanted.
+Ref<HostWindow> NextCurrent(const std::vector<Ref<HostWindow>>& open) {
+  const AfterClose choice = AfterClosePreference();
+  if (choice == AfterClose::None) return nullptr;
+  if (choice == AfterClose::Previous)
+    for (auto it = currentOrder.rbegin(); it != currentOrder.rend(); ++it) {
+      // A closed window may still be held elsewhere, and one whose editor is gone is about to go.
+      auto w = it->lock();
+      if (w && IsAlive(*w) && std::find(open.begin(), open.end(), w) != open.end()) return w;
+    }
+  return open.back();
 }
 }  // namespace
 
@@ -57,9 +106,11 @@
   w->Notify(TavFrmWindowEvent::Deleted);
   // A callback may have opened or activated another window meanwhile.
   if (wasCurrent && !current_ && !windows_.empty()) {
-    current_ = windows_.back();
     // Holding a copy keeps the window alive through its callbacks even if they change current_.
-    Ref<HostWindow> next = current_;
+    Ref<HostWindow> next = NextCurrent(windows_);
+    if (!next) return;
+    current_ = next;
+    RecordCurrent(next);
     next->Notify(TavFrmWindowEvent::Activated);
   }
 }
@@ -110,6 +161,7 @@
   Ref<HostWindow> old = current_;
   windows_.push_back(w);
   current_ = w;
+  RecordCurrent(w);
   // The new window gets no Activated notice; only the old one hears Deactivated.
   if (old) old->Notify(TavFrmWindowEvent::Deactivated);
 }
@@ -121,6 +173,7 @@
   if (current_ == w) return true;
   Ref<HostWindow> old = current_;
   current_ = w;
+  RecordCurrent(w);
   if (old) old->Notify(TavFrmWindowEvent::Deactivated);
   w->Notify(TavFrmWindowEvent::Activated);
   return true;
